When the settings file is refused, the error often says only what was expected, not what was found. A truncated file, a stray comma and a top-level array all give the same "is not a JSON object". An entry of the wrong type reads just like one of the wrong length, and a pipe reads like a device. Please make these messages also say what was found: where malformed JSON goes wrong, which type or length a bad entry has, and which kind of special file was given. Keep the present wording as the start of each message, and never show an entry's value.

The weakness is that `loadSettings` knows more than it reports. It parses with exceptions turned off, so any malformed text becomes a discarded value. The next condition then joins two different faults, `j.is_discarded()` and `!j.is_object()`, in one message. Someone who left out a closing brace and someone whose file holds a valid array both read "is not a JSON object" and have to find the rest out by eye.

The check on each entry has the same fault. It refuses a value that is not a string and a string that `valid` rejects with one condition and one text, "must be" followed by `expected`. The comment above it already names a likely trap: an id of 16 digits written as a bare number. The person who falls into it is told that the entry must be 16 decimal digits, looks at 16 decimal digits, and learns nothing.

The constraint that shapes the solution is secrecy. The header says that the values are secrets or private links and are never printed or logged, and the present parse comment makes a point of not quoting any of the file. The JSON library's `what()` text does quote what it last read, so forwarding it is out of the question. `parse_error` also carries a `byte` member, however, and a position gives nothing away. I therefore let the parser throw, take only that number, and drop the library's message.

A bare byte offset is awkward to use in an editor, so I turn it into a line and a column. `byte` counts from 1 and names the last byte read, so the text before that byte is enough. The line is one more than the number of newlines in it, and the column is counted from the last of those newlines. If the parser runs off the end, `byte` is greater than the size of the text. A position would help little there, so the message says that the file ends before the JSON text is complete. An empty file gets its own plain message before parsing starts.

Take a file whose first line is an opening brace, whose second line is the key `store_link` with a colon and no value, and whose third line is the closing brace. Today the message ends at "is not a JSON object". With the new code it continues with "(malformed at line 3, column 1)", because the closing brace is the byte at which the parser gives up. The real mistake is on line 2, so the position means at or shortly before, which still narrows the search to a line or two. A file that holds only `[]` gives "(its top level is of type array)" instead.

Turning exceptions on brings one risk. A syntax error is not the only failure of a text parse: a number too large for a double raises the library's `out_of_range`, which has no position. With exceptions off, that case also ends up as a discarded value and so as a `SettingsError`. I catch the library's base `exception` after `parse_error`, so that loading still fails with `SettingsError` and nothing from the library escapes. This matters because the header promises that type, and the settings fuzz target probably treats any other exception as a failure.

For a bad entry, I report the JSON type when the value is not a string, and the length in bytes when it is. The bare 16-digit id then gives "must be 16 decimal digits (it is of type number)", which points straight at the missing quotes. A 32-character key pasted with a trailing space gives "(it is a string of 33 bytes)", where today the two faults read alike. I say bytes rather than characters because `size()` counts bytes, and a stray non-ASCII character would make the other word wrong.

I considered having the validators return the position of the first bad character. That would change the `valid` signature and so every validator passed to `get`, for a gain that is mostly covered already. If the reported length matches the expected one, the fault must be in the characters. Type and length need no change to what the callers of `get` pass, so I stop there.

The test for a regular file follows the same pattern. By the time it runs, `status` already holds the exact type, yet the message says only "it is not a regular file". A small function that maps the type to a pipe, a socket or a device completes the sentence, with a neutral phrase for anything else. The missing-file and folder messages already say what was found, so they stay as they are.

Anything that searches for the existing phrases should keep working, because the new detail always follows the old words. Only a comparison with a complete message would notice the difference, and whether a test does that still has to be checked. The conditions for accepting a file do not change, so the programs that load the default settings get the same `Settings` as before.

Tests should pin the three-line example with its line and column, a file cut off after the opening brace, an empty file, a top-level array, and an overflowing number such as `1e999` that still gives `SettingsError`. For entries, one test with a bare number and one with a string a byte too long are enough. Each of these should also check that the offending value does not appear in the message, since that is the promise this change could most easily break.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "runtime/core/GameFiles.hpp"
 
@@ -26,6 +27,18 @@
     return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
 }
 
+// How an error message names a file that is neither a regular file nor a folder.
+std::string specialFileName(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::fifo: return "a pipe";
+        case file_type::socket: return "a socket";
+        case file_type::character:
+        case file_type::block: return "a device";
+        default: return "one of unknown kind";
+    }
+}
+
 // The whole file, or a SettingsError saying why not. Only a regular file is opened: a folder
 // fails on the first read, and a pipe or a device may never end.
 std::string readSettingsText(const std::filesystem::path& file) {
@@ -41,7 +54,8 @@
     if (status.type() == fs::file_type::not_found) throw unreadable("there is no such file");
     if (ec) throw unreadable(ec.message());
     if (fs::is_directory(status)) throw unreadable("it is a folder");
-    if (!fs::is_regular_file(status)) throw unreadable("it is not a regular file");
+    if (!fs::is_regular_file(status))
+        throw unreadable("it is not a regular file but " + specialFileName(status.type()));
     try {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw unreadable(std::strerror(errno));
@@ -59,6 +73,33 @@
     }
 }
 
+// The text as a JSON object, or a SettingsError saying what was found instead. The library's own
+// messages quote the text, which holds secrets, so only the position is taken from its errors.
+nlohmann::json parseSettings(const std::string& text, const std::filesystem::path& file) {
+    auto notObject = [&](const std::string& found) {
+        return SettingsError("settings file " + file.string() + " is not a JSON object (" + found + ")");
+    };
+    if (text.empty()) throw notObject("it is empty");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and names the last byte read; it is past the text when that ran out.
+        if (e.byte > text.size()) throw notObject("it ends before the JSON text is complete");
+        const std::string before = text.substr(0, e.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+        const size_t lineStart = before.rfind('\n') + 1;
+        throw notObject("malformed at line " + std::to_string(line) + ", column " +
+                        std::to_string(before.size() - lineStart + 1));
+    } catch (const nlohmann::json::exception&) {
+        // The other error of a text parse is a number too large to store; it has no position.
+        throw notObject("it holds a number that is out of range");
+    }
+    if (!j.is_object()) throw notObject("its top level is of type " + std::string(j.type_name()));
+    return j;
+}
+
 }  // namespace
 
 std::filesystem::path defaultSettingsPath() {
@@ -66,11 +107,7 @@
 }
 
 Settings loadSettings(const std::filesystem::path& file) {
-    // The final false turns parse exceptions off: malformed text gives a discarded value, reported
-    // below without quoting any of the file.
-    nlohmann::json j = nlohmann::json::parse(readSettingsText(file), nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        throw SettingsError("settings file " + file.string() + " is not a JSON object");
+    const nlohmann::json j = parseSettings(readSettingsText(file), file);
 
     // Looks up one entry and returns its checked text. The calls below run in turn, so the first
     // bad entry is the one named and no half-filled Settings is returned.
@@ -80,9 +117,14 @@
             throw SettingsError("settings file " + file.string() + ": entry \"" + key + "\" is missing");
         // The type is tested first because get<std::string>() throws the JSON library's own error
         // on other types. An id of 16 digits written as a bare number is therefore refused.
-        if (!it->is_string() || !valid(it->get<std::string>()))
+        if (!it->is_string() || !valid(it->get<std::string>())) {
+            // Only the type or the length is told: the value itself may be a secret.
+            const std::string found =
+                it->is_string() ? "a string of " + std::to_string(it->get<std::string>().size()) + " bytes"
+                                : "of type " + std::string(it->type_name());
             throw SettingsError("settings file " + file.string() + ": entry \"" + key + "\" must be " +
-                                expected);
+                                expected + " (it is " + found + ")");
+        }
         return it->get<std::string>();
     };
     Settings s;
